The default interleaved read and write slots each carry their own copy of the code that allocates the temporary band planes, turns a failed allocation into an error word and points the buffer array at each plane. The two copies must agree, so a fix to one is easily missed in the other. Keep that logic in one place. Results and error words must not change; the line number in debug output may.

d_get_interleaved and d_put_interleaved do opposite jobs on the same temporary layout: nb planes of x bytes each, back to back in one vector, with bufs[b] pointing at the start of plane b. Both write out the same try block around planes.assign, the same catch of std::bad_alloc that raises RKL_MALLOC, and the same loop that fills bufs. The read side explains why the exception is caught, while the write side has the same catch with no explanation. In the write slot the allocation and the bufs loop are also separated by the pixel loop, which makes it harder to see that they describe one layout.

I want one helper, make_planes, beside interleave_bands. It takes the handle, the plane size, the band count, the caller's vector and the caller's pointer array. It returns false once it has recorded the error, and both slots then return 0. The vector stays a local of each slot, so its lifetime still covers the Getline or Putline call. I considered merging the two slots into one routine with a direction flag, but their steps run in a different order: the read calls Getline before it weaves, and the write splits the pixels before it calls Putline. The copy loops also run in opposite directions, so a merged routine would be mostly branches. The band and width checks stay in the slots because each one passes its own note to RKL_UNSUP_IR.

With a width of 2 and three bands, the present code allocates 6 zeroed bytes and sets bufs[0], bufs[1] and bufs[2] to offsets 0, 2 and 4, leaving bufs[3] null. The helper produces exactly the same layout, because the slots still declare bufs with four null entries and only the first nb are filled. If the allocation fails, both slots today record RKL_MALLOC with the note "Malloc failed" and return 0, and they still do. That word matters beyond this code: the call template in rfile.h marks a writable handle with kFlagWriteFailed when it finds RKL_MALLOC in last_error.

The write slot now fills bufs before it splits the pixels instead of after. This is safe because the vector is not resized once make_planes returns, so the pointers remain valid while the pixel loop writes into the planes. A failed allocation is still detected before any of the caller's pixels are read. The one visible difference is in debug output: the line number printed for a failed allocation is now the helper's, and it is the same for both slots.

A test should pin the round trip through stub Getline and Putline slots. Planes a0 a1 b0 b1 c0 c1 should come back as a0 b0 c0 a1 b1 c1, and writing those pixels should hand the same planes to Putline. Running it with four bands as well would cover the last entry of bufs.

@@ -229,6 +229,21 @@
 // Bands that the interleaved slots work with.
 int interleave_bands(const RFILE *h) { return (h->vlt_in != nullptr && h->bands == 1) ? 3 : h->bands; }
 
+// Makes nb zeroed planes of x bytes each, back to back in planes, and points bufs[0] to
+// bufs[nb - 1] at them. The pointers hold as long as planes is not resized. False means that
+// memory ran out and RKL_MALLOC is recorded: the exception must not travel out through the C
+// entry points.
+bool make_planes(RFILE *h, size_t x, int nb, std::vector<unsigned char> &planes, void **bufs) {
+    try {
+        planes.assign(x * static_cast<size_t>(nb), 0);
+    } catch (const std::bad_alloc &) {
+        RKL_RAISE(h, RKL_MALLOC, "Malloc failed");
+        return false;
+    }
+    for (int b = 0; b < nb; ++b) bufs[b] = planes.data() + x * static_cast<size_t>(b);
+    return true;
+}
+
 // Reads the bands as separate planes through the handle's own Getline, then weaves them pixel by
 // pixel. With two pixels and three bands, planes a0 a1 b0 b1 c0 c1 become a0 b0 c0 a1 b1 c1. A
 // format that supplies Getline therefore gets this slot without further code.
@@ -249,15 +264,8 @@
     if (nb < 1 || nb > 4 || h->xsize <= 0) return RKL_RAISE_R(h, RKL_UNSUP_IR, "Get_interleaved", 0);
     const size_t x = static_cast<size_t>(h->xsize);
     std::vector<unsigned char> planes;
-    try {
-        planes.assign(x * static_cast<size_t>(nb), 0);
-    } catch (const std::bad_alloc &) {
-        // The exception is turned into an error word here so that it does not travel out through
-        // the C entry points.
-        return RKL_RAISE_R(h, RKL_MALLOC, "Malloc failed", 0);
-    }
     void *bufs[4] = {};
-    for (int b = 0; b < nb; ++b) bufs[b] = planes.data() + x * static_cast<size_t>(b);
+    if (!make_planes(h, x, nb, planes, bufs)) return 0;
     const int r = planes_call(h, [&] { return h->Getline(h, nb, bufs); });
     // On failure the caller's buffer has not been written.
     if (r == 0) return 0;
@@ -287,11 +295,8 @@
     if (nb < 1 || nb > 4 || h->xsize <= 0) return RKL_RAISE_R(h, RKL_UNSUP_IR, "Put_interleaved", 0);
     const size_t x = static_cast<size_t>(h->xsize);
     std::vector<unsigned char> planes;
-    try {
-        planes.assign(x * static_cast<size_t>(nb), 0);
-    } catch (const std::bad_alloc &) {
-        return RKL_RAISE_R(h, RKL_MALLOC, "Malloc failed", 0);
-    }
+    void *bufs[4] = {};
+    if (!make_planes(h, x, nb, planes, bufs)) return 0;
     // Three bands with four-byte interleave skip the fourth byte of each input pixel.
     const int step = (h->flags & kFlagFourByteInterleave) ? 4 : nb;
     const auto *src = static_cast<const unsigned char *>(pixels);
@@ -299,8 +304,6 @@
         for (int b = 0; b < nb; ++b) planes[x * static_cast<size_t>(b) + i] = src[b];
         src += step;
     }
-    void *bufs[4] = {};
-    for (int b = 0; b < nb; ++b) bufs[b] = planes.data() + x * static_cast<size_t>(b);
     return planes_call(h, [&] { return h->Putline(h, nb, bufs); });
 }
 
